Recording or listing a download with a very long address, such as a data: address that carries the whole file, costs work in proportion to its length, although only 64 KiB of text is kept and the address has no host. Make this cheap, with the stored texts and sites unchanged.

`kept` passes the whole text to `textmatch::validText` and only then clips the result to 65536 bytes. For a data: address of 10,000,000 bytes, it validates and copies all of them to keep the first 65536. `DownloadRecord::site` has a similar cost: it gives the full `source` to `g_uri_parse`, which has to process the content of a data: address before the host turns out to be missing and the result is "". The download rows call `site()` on their records, so this second cost probably returns whenever rows are built.

In `kept` I want to bound the input before validation. Clipping first at exactly 65536 would be wrong, because the cut can fall inside a character and leave a replacement character in the stored text. A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 bytes of an incomplete one. Taking 65539 bytes therefore leaves at least 65536 bytes of input unaffected by the cut. U+FFFD itself takes 3 bytes, so validation should never shorten the text; this relies on `validText` not merging long invalid runs into one replacement, which still has to be checked. The final clip then drops whatever the cut damaged. Texts of up to 65539 bytes go straight to `validText`, without an extra copy.

In `site`, a host can only follow "//" directly after the scheme's colon. If the first colon is missing or is followed by anything else, the answer is already "", so I return before parsing. I prefer this to parsing only the start of the address, because GLib may reject an address for a fault in its path, and that result must stay "". For "data:text/plain,hi" both the present and the new code give "", but the new code does not call GLib. An https: address with "//" is still parsed and lowercased as before.

Tests should pin the boundary in `kept`. With 65536 letters followed by a 4-byte character and more text, the shortened input ends in 3 bytes of that character, yet both versions keep exactly the 65536 letters. With 65535 letters followed by 2-byte characters, both keep 65535 bytes. For `site`, a data: address, a text without a colon and one ending in its colon should all give "".

@@ -41,10 +41,16 @@
     return DownloadState::Failed;
 }
 
-// Paths are the file system's bytes; kept as valid text like everything here.
+// Paths are the file system's bytes; kept as valid text like everything here. An address can carry
+// a whole file (data:), so only the start that can be kept is validated: making text valid does not
+// shorten it, and the spare bytes take up a character cut in two, which clipped then drops.
 std::string kept(const std::string &text)
 {
-    return textmatch::clipped(textmatch::validText(text), 65536);
+    constexpr std::size_t limit = 65536;
+    constexpr std::size_t spare = 3; // the most an incomplete UTF-8 character can have
+    if (text.size() <= limit + spare)
+        return textmatch::clipped(textmatch::validText(text), limit);
+    return textmatch::clipped(textmatch::validText(text.substr(0, limit + spare)), limit);
 }
 
 } // namespace
@@ -52,6 +58,11 @@
 // The host is lowercased; an address GLib cannot parse, or one with no host, gives "".
 std::string DownloadRecord::site() const
 {
+    // A host only follows "//" right after the scheme; without it there is nothing to parse for,
+    // which spares going through the content of a data: address.
+    const std::string::size_type colon = source.find(':');
+    if (colon == std::string::npos || source.compare(colon + 1, 2, "//") != 0)
+        return {};
     GUri *uri = g_uri_parse(source.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri)
         return {};
